On Windows a crash file gets its final name before its text is written. If the process ends during the writing, because it faults again or is killed, a half-written report stays in the crash directory, where the program later looks for reports. Where the file system supports deletion on close, a crash file whose writing is cut off by the end of the process should leave nothing behind. Also, when the full name is too long, the "no crash file" line should give that as the error instead of an unrelated code. Two processes that want the same name must still get separate files.

The writer creates the crash file under its final name, streams the JSON into it, and calls `DeleteFileW` if `out.flush()` reports a failure. That cleanup covers a write that the system refuses, such as one on a full disk. It depends on the process living long enough to reach the `if (!written)` branch, and a crashing process is the least dependable place to assume that.

Two events can prevent it. `writeJson` can itself fault on damaged state, or something outside can kill the process while it is writing. Either way Windows closes the handle and keeps whatever bytes have arrived. The name is already the final one, so nothing distinguishes that fragment from a report. The library looks for crash files by matching their names and then asking `isOwnFile`, and a fragment passes both checks.

The cleanup therefore has to belong to the system and not to the code that may never run. Windows offers this through the delete disposition of an open handle. `SetFileInformationByHandle` with `FileDispositionInfo` marks the file so that it is deleted when its last handle closes, and process exit closes handles however it comes about. Unlike `FILE_FLAG_DELETE_ON_CLOSE`, the mark can be withdrawn through the same call. So I mark the file right after creating it and withdraw the mark only when the whole text is in the file.

The obvious alternative is to write under a working name and rename the file at the end. It keeps fragments away from the final name, but a killed process would still leave a stray working file, and the working name would need its own handling of collisions. The search for a free name would also move to the rename, which reports an existing name with a different error code. The mark avoids a second name and leaves the order of name, write and close as it is.

Marking needs `DELETE` access on the handle. At present `createNew` requests it only together with `FILE_FLAG_DELETE_ON_CLOSE`, which is what the probe in `setCrashFile` uses. Both kinds of file are now deleted through their handles, so `createNew` can request `GENERIC_WRITE | DELETE` always. This should not make a crash file harder to create than before, because the probe already has to obtain the same access in the same directory before a plan is accepted.

The mark has one side effect that I have to handle. Today a second process that asks for a name in use gets `ERROR_FILE_EXISTS` and moves on to the next suffix. While a file is marked for deletion, Windows refuses to open it and reports `ERROR_ACCESS_DENIED` instead. The present condition would treat that as final and give up, so marking alone would lose the second report.

Treating every `ERROR_ACCESS_DENIED` as a taken name would be too crude. A directory that refuses new files gives the same code, and the search would run through all 100 names before failing. `isTaken` therefore asks `GetFileAttributesW` about the name. If the attributes can be read, or if that request is also denied, the name is in use. If the directory merely refuses creation, the name is normally not found, and the search stops at the first attempt with error 5, as it does now.

Suppose the template is `crash-%t.json` and two processes crash in the same second, at 20261121T183000Z. Today the second one gets error 80 for `crash-20261121T183000Z.json` and takes `crash-20261121T183000Z.json.1`. With the mark it gets error 5 while the first file is unfinished, sees that the attributes are refused as well, and takes the same `.1` name. If the first file is already complete, error 80 leads to the same result. One narrow race remains: if the first process dies between the second one's two requests, the name is suddenly not found and the second process stops with error 5.

`isTaken` makes a system call of its own, so the last error can no longer be read after the search returns. It has to be stored directly after `createNew` fails. I keep it in a small struct together with the handle and a flag that tells whether the mark was set, and `createUnderNewName` returns that struct instead of a bare handle.

Storing the reason also exposes an existing fault in the message. The loop condition includes `path.isWhole()`, so if the directory and name exceed the 4096 characters of `path`, the body never runs and no file is requested. `writeCrashFile` then prints whatever `GetLastError()` holds from some earlier call, which may even be 0. With the check moved inside the loop, the reason becomes `ERROR_FILENAME_EXCED_RANGE`, so the line ends in `error 206`.

The position of that check matters for the suffix too. Take a base name that fills `path` exactly with 4096 characters and already exists. Today the second attempt drops both characters of `.1`, asks for the same name again, gets error 80, and only then leaves the loop. Checking after the suffix has been added means that a shortened name is never requested, and the reported error is 206.

Some file systems, perhaps certain network shares, may refuse the mark. Losing a report over that would be a poor trade, so a failed `setVanishing` is not an error. The file is written as it is today, and `finish` still removes it by name after a failed write. In that case a killed process can leave a fragment, just as now. If withdrawing the mark fails, the file disappears on close, so `finish` returns false and the line gives the reason instead of naming a file that does not exist.

The order inside `finish` needs care. The mark is withdrawn only after `out.flush()` has succeeded, and the error is read before `CloseHandle` or `DeleteFileW` can overwrite it. `DeleteFileW` runs only where no mark was set, because closing the handle has already removed a marked file. The success and failure lines keep their wording, and `shown()` still prints the last name held in `path`. Losing power is a different matter from the end of the process, and I do not claim anything for it.

A test should end a child process after some of the JSON has been written and check that its crash directory is empty on NTFS. Another should hold a marked file under the base name and check that the crash goes to `.1`, and a third should use an overlong name and expect `error 206`. An ordinary crash should still leave one complete file that can be read after the process has gone, which shows that the mark was really withdrawn.

@@ -1,4 +1,5 @@
-// The crash file, made at the crash.
+// The crash file, made at the crash. Until it is complete it is marked for deletion, so that Windows
+// removes it if the process ends halfway.
 
 #include "platform/CrashFile.h"
 
@@ -27,6 +28,14 @@
 {
     CrashFilePlan plan;
     std::unique_ptr<const Prepared> former; // never freed: a crash may be at work with it
+};
+
+// A crash file that is being written, under its final name.
+struct UnfinishedFile
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool vanishes = false;        // whether Windows deletes it when the handle closes
+    DWORD reason = ERROR_SUCCESS; // why there is no handle, or why the file was not completed
 };
 
 std::mutex prepareLock; // guards newest
@@ -42,13 +51,32 @@
 
 HANDLE createNew(const wchar_t* name, DWORD flags) noexcept
 {
-    // CREATE_NEW fails with ERROR_FILE_EXISTS rather than overwrite. DELETE access is requested
-    // whenever the file is to be deleted on close.
-    return CreateFileW(name, GENERIC_WRITE | (flags & FILE_FLAG_DELETE_ON_CLOSE ? DELETE : 0), 0, nullptr,
-                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-}
-
-HANDLE createUnderNewName(const CrashFilePlan& plan, const CrashState& crash) noexcept
+    // CREATE_NEW fails rather than overwrite; isTaken knows the errors. DELETE access lets the file
+    // be deleted through its handle: the probe always, a crash file until it is complete.
+    return CreateFileW(name, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | flags,
+                       nullptr);
+}
+
+// Sets or withdraws the mark by which Windows deletes the file when its handle closes, which also
+// happens when the process is killed. False where the file system refuses.
+bool setVanishing(HANDLE file, bool vanishes) noexcept
+{
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(vanishes)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Whether createNew failed for that reason because the name is in use. Overwrites the last error.
+bool isTaken(const wchar_t* name, DWORD reason) noexcept
+{
+    if (reason != ERROR_ACCESS_DENIED) {
+        return reason == ERROR_FILE_EXISTS;
+    }
+    // The unfinished crash file of another process denies all access, even to its attributes. Where
+    // the directory refuses new files instead, the name is not found.
+    return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+UnfinishedFile createUnderNewName(const CrashFilePlan& plan, const CrashState& crash) noexcept
 {
     path.cut(0);
     path.add(plan.directory.c_str());
@@ -56,21 +84,50 @@
     addCrashFileName(path, plan.nameTemplate.c_str(), crash);
     // size marks the end of the base name, to which each attempt after the first appends ".N".
     const std::size_t size = path.size();
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < maxNames && path.isWhole(); ++attempt) {
+    UnfinishedFile file;
+    for (int attempt = 0; attempt < maxNames; ++attempt) {
         path.cut(size);
         if (attempt > 0) {
             path.add(L'.');
             path.addDecimal(attempt, 1);
         }
-        file = createNew(path.data(), 0);
-        // Only a name that already exists moves on to the next one. Any other error ends the
-        // search with INVALID_HANDLE_VALUE and that last error.
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+        if (!path.isWhole()) {
+            // A shortened name is never tried.
+            file.reason = ERROR_FILENAME_EXCED_RANGE;
             break;
         }
+        file.handle = createNew(path.data(), 0);
+        if (file.handle != INVALID_HANDLE_VALUE) {
+            // Without the mark the file is still worth writing; finish then cleans up by name.
+            file.vanishes = setVanishing(file.handle, true);
+            break;
+        }
+        file.reason = GetLastError();
+        // Only a name in use moves on to the next one. Any other error ends the search.
+        if (!isTaken(path.data(), file.reason)) {
+            break;
+        }
     }
     return file;
+}
+
+// Closes the file, which stays only if it was written whole. When it does not stay, the result is
+// false and file.reason says why. To be called right after the last write, for its last error.
+bool finish(UnfinishedFile& file, bool written) noexcept
+{
+    if (written && file.vanishes) {
+        written = setVanishing(file.handle, false);
+    }
+    if (!written) {
+        // Taken at once, as later calls overwrite the last error.
+        file.reason = GetLastError();
+    }
+    CloseHandle(file.handle);
+    if (!written && !file.vanishes) {
+        // The file could not be marked, so the half-written file is removed by its name.
+        DeleteFileW(path.data());
+    }
+    return written;
 }
 
 const char* shown() noexcept
@@ -117,29 +174,21 @@
         return;
     }
     const CrashFilePlan& plan = prepared->plan;
-    HANDLE const file = createUnderNewName(plan, crash);
-    bool written = false;
-    // Taken at once, as later calls overwrite the last error.
-    DWORD reason = GetLastError();
-    if (file != INVALID_HANDLE_VALUE) {
-        RawText out(reinterpret_cast<RawHandle>(file));
+    UnfinishedFile file = createUnderNewName(plan, crash);
+    bool complete = false;
+    if (file.handle != INVALID_HANDLE_VALUE) {
+        RawText out(reinterpret_cast<RawHandle>(file.handle));
         writeJson(out, crash,
                   {plan.application.c_str(), plan.applicationVersion.c_str(), plan.libraryVersion.c_str()});
-        written = out.flush();
-        reason = GetLastError();
-        CloseHandle(file);
-        if (!written) {
-            // A half-written file is removed, so none is left behind.
-            DeleteFileW(path.data());
-        }
-    }
-    if (written) {
+        complete = finish(file, out.flush());
+    }
+    if (complete) {
         words.text("crash file: ").text(shown()).text("\n");
     } else {
         words.text("no crash file ")
             .text(shown())
             .text(": error ")
-            .decimal(static_cast<long long>(reason))
+            .decimal(static_cast<long long>(file.reason))
             .text("\n");
     }
 }
